When the B-tree check finds a bad pointer, the report does not say where that pointer is stored. "A record points to node 90, outside the tree" names neither the index node nor the record. The problems about a node reached twice, a node of the wrong kind and a first key that differs from its index key have the same gap. Please make these four problems also name the index record, or the header's rootNode, that leads to the node. A node reached twice should name both claims. Keep the present wording as the start of each message.

The walk in visit_node receives a ChildRef, which holds a node number and the index key that leads there. It does not hold the place where that number was read. Once below.push_back has stored the child, the parent's number n and the record index i are lost, so no later message can mention them. The information exists at exactly one point, and nothing carries it further.

This hurts most where the pointer itself is the suspect. Take a tree with limit_ 40 in which record 2 of index node 5 holds child 90. Today the text is "a record points to node 90, outside the tree". Node 90 does not exist, so the one number in the message is of no use for finding the damage. With the source attached, the text becomes "a record points to node 90, outside the tree (named by record 2 of node 5)", and that is the place to look at.

The second case is a node claimed twice. Suppose record 1 of node 3 and record 0 of node 4 both hold child 12. The present text is "it is reached twice from the index", which names node 12 but neither of the two records. Either of them may be the wrong one, so naming only the later claim would point a reader at half of the evidence. The new text is "it is reached twice from the index (first by record 1 of node 3, then by record 0 of node 4)".

I therefore need two things: a source that travels with each child, and a memory of the source that first took each tree node. The first is a small NodeSource struct inside ChildRef, filled in by push_back from n and i. The second is sources_, an unordered_map from node number to NodeSource, filled right after reached_ is set. I could turn reached_ into a vector of sources instead, but reached_ also covers nodes taken as header or map nodes, and those have no index record. A map beside it leaves the meaning of reached_ alone and costs memory only for nodes that the walk really takes.

That split also gives an honest answer for map nodes. A node that is marked in reached_ but has no entry in sources_ was not taken by the walk. Node 0 is turned away earlier in visit_node, so what remains is a node that the map chain took first. The message then reads "first by the chain of map nodes, then by" the index record. Today such a node gets the same "reached twice from the index" sentence, which hides that only one of the two claims came from the index.

The root needs its own wording, because no index record points to it. A NodeSource whose node is 0 stands for the header's rootNode. This value is free to use, since visit_node rejects node 0 before it reads any records, so node 0 can never be the parent of a child. The new member of ChildRef has a default initialiser, so a ChildRef built from just a number and an empty key gets this source without further work. An out-of-range root then ends with "(named by rootNode in the header)", which also corrects the impression that an index record is at fault.

The wrong-kind message belongs in the same group. A pointer can be in range and still land on a node of another level, and then the text "it should be a leaf node but is an index node" describes the target while the damage may lie in the parent. The same holds for a first key that differs from the index key: comparing the two keys requires finding the index record. That check runs only when child.indexKey is set, so its source is always a real index record and never the header.

I considered reporting the source as a separate problem, but CheckReport lists at most 200 problems and counts the rest. A second entry for the same damage would use up that list and change the count that callers see. Extending the existing sentence keeps one problem per fault. The present wording stays as the opening of each message, so a search for that opening still matches, while a comparison with the whole sentence does not. Any such comparison still has to be checked.

The callers for the catalog and the extents tree pass a report and a visitor to check_b_tree, and neither has to change. The conditions that detect the four problems stay the same, and so do the early returns after them. Only the text given to the report grows.

A test should build a tree with an index node and point one of its records past the end, then expect the node and record number in the text. A second test should let two records share a child and check the order of the two claims. Further cases worth pinning down are an index record that points at a map node, a rootNode that is out of range, a child of the wrong kind, and a child whose first key differs from its index key. A sound tree must still produce an empty report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "hfs/catalog_records.h"
@@ -100,11 +101,29 @@
     std::uint32_t bLink;
 };
 
+// The place that holds a node's number: a record of an index node, or the header's rootNode when
+// node is 0. Node 0 is never an index node, so the two cannot be confused.
+struct NodeSource {
+    std::uint32_t node = 0;
+    std::uint16_t record = 0;
+};
+
+std::string source_name(const NodeSource& source) {
+    if (source.node == 0) return "rootNode in the header";
+    return "record " + std::to_string(source.record) + " of " + node_name(source.node);
+}
+
+// The end of a problem that a wrong pointer may have caused, for example
+// " (named by record 2 of node 5)".
+std::string named_by(const NodeSource& source) { return " (named by " + source_name(source) + ")"; }
+
 // A node the index points to, with the index key that leads there.
 struct ChildRef {
     std::uint32_t node;
     // Nothing for the root, which no index record points to.
     std::optional<TreeKey> indexKey;
+    // Left at its default for the root, which the header names.
+    NodeSource source = {};
 };
 
 // One use per tree: run fills the member state in a single pass and the later checks read it.
@@ -230,16 +249,24 @@
         // Node 0 is the header and never a tree node; numbers at or past limit_ lie outside the
         // tree or the file.
         if (n == 0 || n >= limit_) {
-            problem("index", "a record points to " + node_name(n) + ", outside the tree");
+            problem("index",
+                    "a record points to " + node_name(n) + ", outside the tree" + named_by(child.source));
             return;
         }
         // A second path to a node (a loop or a shared child) is reported and not followed again,
         // which bounds the walk by the node count.
         if (reached_[n]) {
-            node_problem(n, "it is reached twice from the index");
+            // Either claim may be the wrong one, so both are named. Node 0 was turned away above,
+            // so a reached node without a source was taken by the map chain.
+            const auto earlier = sources_.find(n);
+            const std::string first =
+                    earlier == sources_.end() ? "the chain of map nodes" : source_name(earlier->second);
+            node_problem(n, "it is reached twice from the index (first by " + first + ", then by " +
+                                    source_name(child.source) + ")");
             return;
         }
         reached_[n] = true;
+        sources_.emplace(n, child.source);
         // Tested only when a map was read, so a missing map record does not make every node look
         // free.
         if (!map_.empty() && !in_map(n)) node_problem(n, "it is part of the tree but marked free in the node map");
@@ -253,7 +280,8 @@
         const bool leaf = height == 1;
         const std::int8_t expected = leaf ? kLeafNode : kIndexNode;
         if (node_kind(node) != expected) {
-            node_problem(n, "it should be " + kind_name(expected) + " but is " + kind_name(node_kind(node)));
+            node_problem(n, "it should be " + kind_name(expected) + " but is " + kind_name(node_kind(node)) +
+                                    named_by(child.source));
             return;
         }
         if (node_height(node) != height) {
@@ -280,7 +308,8 @@
                 continue;
             }
             if (i == 0 && child.indexKey && !(parsed->key == *child.indexKey)) {
-                node_problem(n, "its first key differs from the index key that points to it");
+                node_problem(n, "its first key differs from the index key that points to it" +
+                                        named_by(child.source));
             }
             // Keys must rise strictly; an equal key is out of order. A damaged record leaves
             // previous as it was, so the next record is compared with the last good key.
@@ -298,7 +327,7 @@
             } else if (data.size() < 4) {
                 node_problem(n, "record " + std::to_string(i) + " has no child node");
             } else {
-                below.push_back({load_be32(data.data()), parsed->key});
+                below.push_back({load_be32(data.data()), parsed->key, {n, i}});
             }
         }
         // Leaves that passed the kind test are appended in walk order, which check_leaf_chain
@@ -381,6 +410,9 @@
     std::vector<bool> map_;
     // Nodes below limit_ already taken as header, map or tree node.
     std::vector<bool> reached_;
+    // For each node taken as a tree node, the place that first led the walk to it; header and map
+    // nodes have no entry.
+    std::unordered_map<std::uint32_t, NodeSource> sources_;
     std::vector<LeafLinks> leaves_;
     // Leaf records whose keys could be read.
     std::uint32_t leafRecords_ = 0;
